The engine benchmark's timed sample loop fetches both input channels through Armadillo's checked element access, and that cost is charged to the engine. The untimed counting pass does the same. Make both loops feed samples more cheaply; reported engine times may drop slightly, while the counts stay the same.

The loop between t0 and t1 is meant to time smoothAll and processStereo, but it also evaluates in (j, 0) and in (j, 1) on every frame. Armadillo's operator() checks the row and column against the matrix size unless the build turns its checks off, and it also computes the column offset. For an input of 2,880,000 rows that is 5,760,000 checked accesses per pass, all counted as engine time. Most frames probably do little beyond storing a sample and playing one out, so this overhead is not spread over much other work.

The counting pass has the same accesses and also calls h.blockSize() on every frame to test for the end of a block. It is not timed, but it runs the whole signal, so it should use the same cheap access.

Armadillo stores matrices by column, so colptr (0) and colptr (1) give each channel as a contiguous array. I take both pointers and the row count before t0, which leaves only a plain load per channel inside the timed section. Using in.at (j, 0) would also skip the check, but it would still go through the matrix object and its column offset on each frame. Copying the frames into another buffer would only add memory traffic. In the counting pass I read the block size once after applyDoubleS, since nothing in the loop changes the rate it depends on.

The values passed to processStereo are identical: for j = 5, in (5, 1) and inR[5] are the same stored double. With a block size of 4096, j = 4094 still continues and j = 4095 still counts a block, so blocksPerChannel comes out the same. What can change is the measured engine time and the figures derived from it, so they should not be compared too finely with earlier runs. A check should confirm that the block, redesign and reduction counts are unchanged.

@@ -93,13 +93,17 @@
         Harness h (static_cast<float> (hostRate), 2);
         applyDoubleS (h);
         const auto& in = testSignal();
+        const double* const inL = in.colptr (0);
+        const double* const inR = in.colptr (1);
+        const arma::uword frames = in.n_rows;
+        const auto blockFrames = static_cast<arma::uword> (h.blockSize());
         int states[2] = { h.algo.filters[0].active_state, h.algo.filters[1].active_state };
         double l = 0.0, r = 0.0;
-        for (arma::uword j = 0; j < in.n_rows; ++j)
+        for (arma::uword j = 0; j < frames; ++j)
         {
             h.algo.paramStack.smoothAll (0);
-            h.algo.processStereo (in (j, 0), in (j, 1), l, r);
-            if ((j + 1) % static_cast<arma::uword> (h.blockSize()) != 0)
+            h.algo.processStereo (inL[j], inR[j], l, r);
+            if ((j + 1) % blockFrames != 0)
                 continue;
             ++c.blocksPerChannel;
             for (int ch = 0; ch < 2; ++ch)
@@ -219,12 +223,17 @@
     for (auto _ : state)
     {
         h.restart(); // the same start every pass
+        // The channels as plain arrays, so that the timed loop pays for no
+        // checked element access, which would count as the engine's time.
+        const double* const inL = in.colptr (0);
+        const double* const inR = in.colptr (1);
+        const arma::uword frames = in.n_rows;
         double l = 0.0, r = 0.0, sink = 0.0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (arma::uword j = 0; j < in.n_rows; ++j)
+        for (arma::uword j = 0; j < frames; ++j)
         {
             h.algo.paramStack.smoothAll (0);
-            h.algo.processStereo (in (j, 0), in (j, 1), l, r);
+            h.algo.processStereo (inL[j], inR[j], l, r);
             sink += l;
         }
         const auto t1 = std::chrono::steady_clock::now();
